The plain-round tests of the watch history leave parts of its contract unchecked. No round carries a result version, so the case where the watch says a round lists the same zombies as the one before is never tried. Growth is never followed for longer than the history looks back, and adoptions from more than one exited parent are never told apart. The real subreaper scene also stops at the round that sees the orphans move. Please cover these cases, including a later quiet round in the real scene that names the adoption exactly once.

The `round_of` helper builds a `HostScan` from tuples of pid, start and parent pid, sets `ok`, `diagnosed` and the diagnoses, and leaves every other field at its default. One of those fields is `version`, which a watch sets to the same value in two rounds whose zombies and parents are the same, and which is 0 otherwise. Every plain round therefore reaches `note_watch_round` with version 0.

That matters because `WatchHistory` keeps a `version` of its own, documented as the version of the round its zombies were taken from. The history can probably skip work when that version comes back. If such a shortcut also skipped filling the adoptions into the new diagnoses, the plain tests would still pass, because none of them can express a repeated version.

The smallest way to express it is an optional second parameter of `round_of`, defaulting to 0. The existing calls then keep building the rounds they build today, and a new case can say that two rounds share a version. Setting `scan.version` by hand after each call would also work, but it separates the version from the zombies it describes, and it is easily forgotten in one of several rounds.

The tuple vector is a long type that the parameter and a local variable both spell out, and the new cases need it too. I give it the alias `Zombies` and include `<tuple>` directly, since the alias names `std::tuple`. The alias lives in the anonymous namespace, so it stays inside this test file.

For the same-version case, I take three zombies of parent 10 in version 1, then the same three under parent 50 in version 2, then version 2 again. Both later rounds should report three zombies adopted from 10. With the present helper, the third round can only be built with version 0, so it says nothing about a repeat. With the new parameter, the second and third rounds both carry 2.

I also check the verdict's sentence in both of those rounds. The subreaper test already fixes the wording for three zombies, so a plain parent named p10 gives "; 3 of its zombies were adopted from pid 10 (p10), which exited". I stop at "exited", because the rest of the sentence names the process that took the zombies, and for a made-up parent 50 that part need not be pinned here.

Growth needs a longer run. `kGrowthRounds` is 8 and is described as how many rounds back the growth is looked for. A parent that gains one zombie in each of 16 rounds ends with 16, and because it gains exactly one per round, the reported `to - from` must equal the reported `rounds`, which must not exceed 8.

I do not assert that `rounds` is exactly 8. Whether the window is counted in stored counts or in the steps between them is a detail of the implementation, and the constant's comment does not settle it beyond doubt. The bound together with the equality is strong enough: a history that looked back without limit would report more than 8 rounds, and one that mixed up its starting count would break the equality.

Adoptions are kept per exited parent, each with a pid, a command and a number of zombies. The plain adoption case only has parent 10 as a source, so nothing checks that two sources stay separate. I let parent 10 leave two zombies and parent 11 leave one, with 10 exiting a round before 11. The expected counts for parent 1 are 2 and 0 in the second round, then 2 and 1 in the third.

In the second round, pid 10 is itself listed as a zombie of parent 1. That is what really happens when the new parent does not reap, and the history's description allows for an old parent that is gone or a zombie itself. Pid 10 is a zombie that no earlier round listed, so it must not raise the adopted count, which stays 2 although parent 1 then holds three zombies.

The fourth round checks that an adoption ends with its zombie. Pid 100 keeps start 7, pid 101 comes back with start 99, and pid 110 is missing. The count from parent 10 falls to 1 because a zombie is known by its pid and start together, and the count from parent 11 falls to 0. The present test tries a new start only at the moment of the move, not on a pid already marked as adopted.

These checks ask the same question repeatedly, so I want a small lookup, `adopted_from`, that returns the number of zombies a parent is said to have adopted from a given pid. It also requires the command to be "p" followed by that pid, which is how `round_of` names parents, so a wrong name reads as 0. Looking an entry up by pid avoids relying on the order of the entries, which nothing promises. The existing check one round after the move can use it as well: today it only checks that one entry remains, and it can also confirm that the entry still holds one zombie from parent 10.

The real scene takes one round before the middle child exits and one after, and then returns. A watch also hands its diagnoses back through `end_host_watch_round` and lends them again for the next round, so notes left on a sentence could pile up. One more round with nothing changed in between exercises that path. Its sentence must hold the adoption text, and the first and last position of that text must be the same, which means that it appears exactly once.

The scene returns its result as text, so the quiet round's sentence goes after a second newline. The checks then have to cut the first sentence at that newline, otherwise a text missing from the first round could be found in the second. The expected text is the same for both rounds and is built once from the two pids. The existing leak check for the first round, from 0 to 4 in 1 round, keeps reading only that round's sentence. Where a private process table cannot be made, the scene is skipped as before, while the plain cases need neither root nor a namespace.

@@ -14,17 +14,22 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace app_test;
 
 namespace {
 
-// One round: `zombies` as (pid, start, parent pid), each parent diagnosed as one that never
-// handles SIGCHLD.
-HostScan round_of(const std::vector<std::tuple<int32_t, int64_t, int32_t>>& zombies) {
+// Zombies as (pid, start, parent pid).
+using Zombies = std::vector<std::tuple<int32_t, int64_t, int32_t>>;
+
+// One round of `zombies`, each parent diagnosed as one that never handles SIGCHLD. `version` as
+// a watch gives it: the same in two rounds that list the same zombies; 0: none.
+HostScan round_of(const Zombies& zombies, uint64_t version = 0) {
     HostScan scan;
     scan.ok = true;
+    scan.version = version;
     for (const auto& [pid, start, parent] : zombies) {
         ZombieEntry& z = scan.result.zombies.emplace_back();
         z.pid = pid;
@@ -55,9 +60,19 @@
     return nullptr;
 }
 
+// How many zombies `parent` is said to have adopted from `from`, under the name round_of gives
+// that one; 0 when none.
+int32_t adopted_from(const HostScan& scan, int32_t parent, int32_t from) {
+    const ParentDiagnosis* d = diagnosis_of(scan, parent);
+    if (!d) return 0;
+    for (const auto& a : d->facts.adopted)
+        if (a.from_pid == from && a.from_command == "p" + std::to_string(from)) return a.zombies;
+    return 0;
+}
+
 TEST(WatchHistory, GrowthIsCountedBackWhileItNeverFell) {
     WatchHistory history;
-    std::vector<std::tuple<int32_t, int64_t, int32_t>> zombies;
+    Zombies zombies;
     HostScan first = round_of({});
     note_watch_round(history, first);
     // Round by round: 2, then 5 zombies of parent 10; parent 20 holds 1 throughout.
@@ -95,6 +110,25 @@
     EXPECT_EQ(diagnosis_of(fifth, 10)->facts.growth->rounds, 1);
 }
 
+TEST(WatchHistory, LongGrowthIsToldOverTheLastRoundsOnly) {
+    WatchHistory history;
+    Zombies zombies;
+    HostScan last;
+    const int32_t bound = static_cast<int32_t>(kGrowthRounds);
+    // One more zombie of parent 10 a round, for twice the rounds that are looked back on.
+    for (int32_t n = 1; n <= 2 * bound; ++n) {
+        zombies.emplace_back(100 + n, 100 + n, 10);
+        last = round_of(zombies, static_cast<uint64_t>(n));
+        note_watch_round(history, last);
+    }
+    const ParentDiagnosis* ten = diagnosis_of(last, 10);
+    ASSERT_NE(ten, nullptr);
+    ASSERT_TRUE(ten->facts.growth.has_value());
+    EXPECT_EQ(ten->facts.growth->to, 2 * bound);
+    EXPECT_LE(ten->facts.growth->rounds, bound);
+    EXPECT_EQ(ten->facts.growth->to - ten->facts.growth->from, ten->facts.growth->rounds);
+}
+
 TEST(WatchHistory, AZombieUnderANewParentIsAdoptedOnlyIfItIsTheSameZombie) {
     WatchHistory history;
     HostScan first = round_of({{100, 7, 10}, {101, 8, 10}});
@@ -112,10 +146,51 @@
     HostScan third = round_of({{100, 7, 1}, {101, 99, 1}});
     note_watch_round(history, third);
     ASSERT_EQ(diagnosis_of(third, 1)->facts.adopted.size(), 1u);
+    EXPECT_EQ(adopted_from(third, 1, 10), 1);
+}
+
+TEST(WatchHistory, ARoundOfTheSameVersionStillNamesTheAdopted) {
+    WatchHistory history;
+    HostScan first = round_of({{100, 7, 10}, {101, 8, 10}, {102, 9, 10}}, 1);
+    note_watch_round(history, first);
+    // The second round sees them moved; the third says that it lists the same as the second.
+    const Zombies moved = {{100, 7, 50}, {101, 8, 50}, {102, 9, 50}};
+    for (int round = 2; round <= 3; ++round) {
+        HostScan scan = round_of(moved, 2);
+        note_watch_round(history, scan);
+        EXPECT_EQ(adopted_from(scan, 50, 10), 3) << "round " << round;
+        const ParentDiagnosis* fifty = diagnosis_of(scan, 50);
+        ASSERT_NE(fifty, nullptr);
+        EXPECT_NE(fifty->verdict.sentence.find("; 3 of its zombies were adopted from pid 10 (p10), "
+                                               "which exited"),
+                  std::string::npos)
+            << "round " << round << ": " << fifty->verdict.sentence;
+    }
+}
+
+TEST(WatchHistory, AdoptionsFromSeveralParentsAreToldApart) {
+    WatchHistory history;
+    HostScan first = round_of({{100, 7, 10}, {101, 8, 10}, {110, 9, 11}});
+    note_watch_round(history, first);
+    // 10 exits and is a zombie itself, which nobody handed on; 11 lives and keeps its own.
+    HostScan second = round_of({{10, 5, 1}, {100, 7, 1}, {101, 8, 1}, {110, 9, 11}});
+    note_watch_round(history, second);
+    EXPECT_EQ(adopted_from(second, 1, 10), 2);
+    EXPECT_EQ(adopted_from(second, 1, 11), 0);
+    // 11 exits too.
+    HostScan third = round_of({{10, 5, 1}, {11, 6, 1}, {100, 7, 1}, {101, 8, 1}, {110, 9, 1}});
+    note_watch_round(history, third);
+    EXPECT_EQ(adopted_from(third, 1, 10), 2);
+    EXPECT_EQ(adopted_from(third, 1, 11), 1);
+    // An adoption ends with its zombie: 101's pid names another one now, and 110 is reaped.
+    HostScan fourth = round_of({{10, 5, 1}, {11, 6, 1}, {100, 7, 1}, {101, 99, 1}});
+    note_watch_round(history, fourth);
+    EXPECT_EQ(adopted_from(fourth, 1, 10), 1);
+    EXPECT_EQ(adopted_from(fourth, 1, 11), 0);
 }
 
 // A real subreaper takes a middle child's three zombies when that exits; the watch's next round
-// names them adopted, with the subreaper that took them.
+// names them adopted, with the subreaper that took them, and so does the quiet round after it.
 TEST(WatchHistory, SubreaperIsNamedWithTheOrphansItAdopted) {
     const PrivateRun run = run_in_private_table([] {
         TestParent parent = make_parent(ParentKind::subreaper);
@@ -129,9 +204,13 @@
         if (!wait_for_state(parent.middle, 'Z')) return std::string("error: middle lives");
         HostScan after = host_watch_round(watch, true);
         std::string out = std::to_string(parent.pid) + " " + std::to_string(parent.middle) + "\n";
-        for (const ParentDiagnosis& d : after.diagnoses)
-            if (d.facts.pid == parent.pid) out += d.verdict.sentence;
+        if (const ParentDiagnosis* d = diagnosis_of(after, parent.pid)) out += d->verdict.sentence;
         end_host_watch_round(watch, after);
+        // One more round, with nothing changed since.
+        HostScan quiet = host_watch_round(watch, true);
+        out += "\n";
+        if (const ParentDiagnosis* d = diagnosis_of(quiet, parent.pid)) out += d->verdict.sentence;
+        end_host_watch_round(watch, quiet);
         return out;
     });
     if (!run.ran) GTEST_SKIP() << run.skip;
@@ -139,12 +218,16 @@
     const size_t blank = run.output.find(' '), newline = run.output.find('\n');
     const std::string p = run.output.substr(0, blank);
     const std::string m = run.output.substr(blank + 1, newline - blank - 1);
-    const std::string sentence = run.output.substr(newline + 1);
-    EXPECT_NE(sentence.find("; 3 of its zombies were adopted from pid " + m +
-                            " (zp-middle), which exited: parent " + p +
-                            " is the child subreaper that took them"),
-              std::string::npos)
-        << sentence;
+    const size_t second = run.output.find('\n', newline + 1);
+    ASSERT_NE(second, std::string::npos) << run.output;
+    const std::string sentence = run.output.substr(newline + 1, second - newline - 1);
+    const std::string quiet = run.output.substr(second + 1);
+    const std::string adoption = "; 3 of its zombies were adopted from pid " + m +
+                                 " (zp-middle), which exited: parent " + p +
+                                 " is the child subreaper that took them";
+    EXPECT_NE(sentence.find(adoption), std::string::npos) << sentence;
+    EXPECT_NE(quiet.find(adoption), std::string::npos) << quiet;
+    EXPECT_EQ(quiet.find(adoption), quiet.rfind(adoption)) << "named more than once: " << quiet;
     EXPECT_NE(sentence.find("; it is leaking: its zombies grew from 0 to 4 in 1 round"),
               std::string::npos)
         << sentence;
